A chunk carries the search options CaseSensitive and SearchWordBoundaries, but the text match clause of its definition ignores both. A clause for text that ends with "WORLD" accepts "Hello world" even when the chunk is case sensitive, and a clause for text containing "cat" accepts "concatenate" even when whole words are asked for. Definitions therefore select targets that the chunk's own options rule out. The exact, starts, ends and contains clauses should respect case when CaseSensitive is set, and the last three should respect word edges when SearchWordBoundaries is set. With both options off, results must stay as they are.

The text clause of a step ends in TextMatches, which receives the characters of a record, the pattern and the match kind. Its four comparing cases, MATCH_EXACT, MATCH_STARTS, MATCH_ENDS and MATCH_SUBSTRING, all call SameIgnoringCase. The function has no parameter that could tell it to do anything else, so the case of the pattern never matters, whatever the chunk says.

The chunk does say something. chunk_process_state holds the chunk's search options, among them case_sensitive and search_word_boundaries, and MatchInitiator already has that context when it calls TextClauseMatches. The call passes only the step, the parameter row and the node, so the options are lost at that point. The need is therefore mostly to carry two existing settings down to the comparison and to define what they mean there.

Two inputs show the present behaviour. With the 11 characters "Hello world" and the pattern "WORLD", MATCH_ENDS compares from offset 6 and succeeds. With "concatenate" and the pattern "cat", MATCH_SUBSTRING finds the letters at offset 3 and also succeeds. Both answers are right for the default options, but the first is wrong for a case-sensitive chunk and the second is wrong for one that wants whole words.

With the options in place, the first example fails when case_sensitive is set, because "world" and "WORLD" differ byte for byte, while the pattern "world" still succeeds. In the second example, search_word_boundaries refuses offset 3, since 'n' before it and 'c' at it both belong to a word, and no other offset matches. "The cat sat" is accepted at offset 4, because there is a space before offset 4 and another at offset 7.

An obvious alternative is MatchStringInBuffer, which engine/definition.h declares with parameters for case, accents, word boundaries and more. I prefer not to route the clause through it here. It works with character-set information, so its idea of equal text may well differ from SameIgnoringCase for some bytes, and that could change results for definitions that set no option. Extending the local comparison keeps the default path on exactly the function it uses today.

I put the two settings in a small struct, ClauseOptions, whose members default to false, and fill it from the context with OptionsOf. Passing the whole context into TextMatches would work too, but then the opening marker could not be compared with the defaults. With a struct, the marker call simply passes ClauseOptions() and keeps its meaning.

That marker call matters. When a clause has no text, TextClauseMatches compares the target's own opening_marker with the start of the record. The marker is a fixed text from the parameter table, whose header says that markers are compared with case ignored. The user did not type it, so the user's search options should not decide whether it is recognised. It stays case-insensitive and free of any boundary test.

For a boundary I need a definition of a word. Letters, digits and the underscore are part of one, and so is every byte from 0x80 up, because an accented letter should not look like a separator. An offset is a boundary unless the characters on both sides of it belong to a word. This rule, instead of demanding a separator on each side, lets a pattern that itself begins or ends with punctuation match next to a letter: "(c)" is still found in "a(c)b".

The edges of a record need care. A change of font in the middle of a word splits it over two text records, so "cat" may be a whole record with "egory" in the one after it. Treating the end of the record as the end of the word would accept "cat" there. Characters therefore gains before and after, and TextInRun fills them from the adjoining records when those are text records. In this example after is 'e', so offset 3 is no boundary and the match is refused.

TextInRun looks only at the immediate neighbours. A record of another kind between two texts, or a neighbour with a header and no characters, leaves the value 0, which is not part of a word, so the edge counts as a boundary. I accept that as the simple rule. Neighbours are read only when word_boundaries is set, so a chunk without the option touches exactly the record it touches now. Whether a rewriting action can already have unlinked the previous record at this moment still has to be checked, since that would change what before holds.

MATCH_EXACT needs a decision of its own. It asks whether the record's text is the pattern and nothing else, which is a question about the record and not about words, so I let it follow case_sensitive only. The other three kinds go through MatchesAt, which compares the text and then tests both ends. For MATCH_STARTS the pattern "cat" thus refuses "category", and for MATCH_ENDS it refuses "bobcat". The length checks stay in front of each comparison, because record text is counted and not NUL-terminated.

In MATCH_SUBSTRING the boundary test has to sit inside the loop. If only the first textual hit were tested, "category cat" would be refused, because the hit at offset 0 ends inside a word. With MatchesAt called for each start, the loop goes on and accepts offset 9. The loop condition start + n <= chars.length is unchanged, so no read passes the end of the text.

There is one consequence to be aware of in MatchInitiator. The text is tested before counting, so occurrence 2 means the second target that has the text. When an option makes the clause stricter, the refused targets are no longer counted, and occurrence 2 may be a later target than before. That follows from the existing rule and is what a user of the option would expect. ID and NAME clauses already compare with memcmp and take no notice of the options, so I only reword the comment there, which contrasts them with the text clauses.

A test should pin down both sides. With a zeroed context, "WORLD" at the end of "Hello world" and "cat" within "concatenate" must still match. With case_sensitive set the first must fail and "world" must pass. With search_word_boundaries set, "concatenate" must fail, "The cat sat" and "category cat" must pass, and a "cat" record followed directly by an "egory" record must fail for the substring kind but pass for the exact one. A last case should show that an opening marker in another letter case is still recognised with case_sensitive set.

@@ -159,10 +159,38 @@
     return true;
 }
 
+// How a match clause compares its text. The defaults ignore case and let a match begin and end
+// within a word.
+struct ClauseOptions {
+    bool case_sensitive = false;
+    bool word_boundaries = false;
+};
+// The chunk's search options, as the context carries them.
+ClauseOptions OptionsOf(const chunk_process_state* context) {
+    ClauseOptions out;
+    out.case_sensitive = context->case_sensitive != 0;
+    out.word_boundaries = context->search_word_boundaries != 0;
+    return out;
+}
+// Both sides must hold n characters, as for SameIgnoringCase.
+bool SameText(const char* a, const char* b, size_t n, bool caseSensitive) {
+    return caseSensitive ? std::memcmp(a, b, n) == 0 : SameIgnoringCase(a, b, n);
+}
+// Letters, digits and the underscore make up words. So does every byte from 0x80 up, so that an
+// accented letter does not pass for a separator.
+bool IsWordByte(char c) {
+    const char lower = Lower(c);
+    return static_cast<BYTE>(c) >= 0x80 || (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The characters of a text record: from byte 8 to its length.
 struct Characters {
     const char* text = nullptr;
     size_t length = 0;
+    // The characters on either side of these, in the adjoining text records. 0, which is no part
+    // of a word, when there is none or nobody asked (TextInRun fills them).
+    char before = 0;
+    char after = 0;
 };
 // A record shorter than the header gives a null text, which matches nothing. A record of exactly 8
 // bytes gives a non-null text of length 0, which can still match an empty pattern.
@@ -175,19 +203,51 @@
     return out;
 }
 
+// TextOf with the characters next to the record's own. A change of font within a word splits the
+// word over two text records, so the edge of a record is not always the edge of a word.
+Characters TextInRun(const record_storage* node) {
+    Characters out = TextOf(node);
+    if (!out.text) return out;
+    if (node->prev && IsTextRecord(node->prev->signature)) {
+        const Characters left = TextOf(node->prev);
+        if (left.length > 0) out.before = left.text[left.length - 1];
+    }
+    if (node->next && IsTextRecord(node->next->signature)) {
+        const Characters right = TextOf(node->next);
+        if (right.length > 0) out.after = right.text[0];
+    }
+    return out;
+}
+
+// Whether no word runs across the offset, which may be anything from 0 to the length.
+bool AtWordBoundary(const Characters& chars, size_t offset) {
+    const char left = offset > 0 ? chars.text[offset - 1] : chars.before;
+    const char right = offset < chars.length ? chars.text[offset] : chars.after;
+    return !(IsWordByte(left) && IsWordByte(right));
+}
+
+// Whether the pattern's n characters stand at start under the options. The caller has checked
+// that start + n does not pass the length.
+bool MatchesAt(const Characters& chars, size_t start, const char* pattern, size_t n, const ClauseOptions& options) {
+    if (!SameText(chars.text + start, pattern, n, options.case_sensitive)) return false;
+    return !options.word_boundaries || (AtWordBoundary(chars, start) && AtWordBoundary(chars, start + n));
+}
+
 // Each case checks the length before comparing, since record text is counted and not
-// NUL-terminated. With the 11 characters "Hello world" and the pattern "WORLD", MATCH_ENDS
-// compares from offset 6 and succeeds, and MATCH_SUBSTRING tries offsets 0 to 6.
-bool TextMatches(const Characters& chars, const char* pattern, WORD kind) {
+// NUL-terminated. With the 11 characters "Hello world", the pattern "WORLD" and the default
+// options, MATCH_ENDS compares from offset 6 and succeeds, and MATCH_SUBSTRING tries offsets 0
+// to 6. MATCH_EXACT asks about the whole record, so word boundaries do not concern it.
+bool TextMatches(const Characters& chars, const char* pattern, WORD kind, const ClauseOptions& options) {
     if (!chars.text) return false;
     const size_t n = std::strlen(pattern);
     switch (kind) {
-    case MATCH_EXACT: return chars.length == n && SameIgnoringCase(chars.text, pattern, n);
-    case MATCH_STARTS: return chars.length >= n && SameIgnoringCase(chars.text, pattern, n);
-    case MATCH_ENDS: return chars.length >= n && SameIgnoringCase(chars.text + chars.length - n, pattern, n);
+    case MATCH_EXACT: return chars.length == n && SameText(chars.text, pattern, n, options.case_sensitive);
+    case MATCH_STARTS: return chars.length >= n && MatchesAt(chars, 0, pattern, n, options);
+    case MATCH_ENDS: return chars.length >= n && MatchesAt(chars, chars.length - n, pattern, n, options);
     case MATCH_SUBSTRING:
+        // A hit inside a word does not end the search; a later one may stand alone.
         for (size_t start = 0; start + n <= chars.length; ++start)
-            if (SameIgnoringCase(chars.text + start, pattern, n)) return true;
+            if (MatchesAt(chars, start, pattern, n, options)) return true;
         return false;
     default: return true;
     }
@@ -246,11 +306,13 @@
     // The offset is compared first, so that the unsigned subtraction after it cannot wrap when the
     // counts point past the end of the record.
     if (offset > node->length || node->length - offset < textLength) return false;
-    // Unlike the text clauses, this comparison respects case.
+    // Unlike the text clauses, this comparison respects case whatever the chunk's options say.
     return std::memcmp(node->data + offset, text, textLength) == 0;
 }
 
-bool TextClauseMatches(const chunkdef_info* step, const target_parameters* row, const record_storage* node) {
+// The options apply to the text that the definition gives, not to ID and NAME or to a marker.
+bool TextClauseMatches(const chunkdef_info* step, const target_parameters* row, const record_storage* node,
+                       const ClauseOptions& options) {
     const bool hasText = step->match_text != nullptr;
     if ((step->match_kind == MATCH_ID || step->match_kind == MATCH_NAME) && hasText)
         return NameRecordMatches(step, node);
@@ -259,13 +321,17 @@
     if (!hasText) {
         if (!row->opening_marker) return false;
         const Characters chars = TextOf(MatchedTextRecord(step, node));
-        return TextMatches(chars, row->opening_marker, MATCH_STARTS);
+        // The marker is the target's and not the user's, so it is compared with the defaults.
+        return TextMatches(chars, row->opening_marker, MATCH_STARTS, ClauseOptions());
     }
     // Relies on the kinds from MATCH_EXACT to MATCH_SUBSTRING being consecutive values; a kind
     // outside them puts no condition on the text.
     if (step->match_kind < MATCH_EXACT || step->match_kind > MATCH_SUBSTRING) return true;
     const record_storage* text = MatchedTextRecord(step, node);
-    return text && TextMatches(TextOf(text), step->match_text, step->match_kind);
+    if (!text) return false;
+    // The neighbouring records are read only when word boundaries matter.
+    const Characters chars = options.word_boundaries ? TextInRun(text) : TextOf(text);
+    return TextMatches(chars, step->match_text, step->match_kind, options);
 }
 
 // A null marker gives false, which lets MatchTerminator try the second closing marker without
@@ -418,7 +484,7 @@
     }
     // The text is tested before counting, so occurrence 2 means the second target that has the
     // text, not the second target if it happens to have it.
-    if (step->match_kind != MATCH_NONE && !TextClauseMatches(step, row, node)) return 0;
+    if (step->match_kind != MATCH_NONE && !TextClauseMatches(step, row, node, OptionsOf(context))) return 0;
 
     WORD number = 0;
     // The record may carry its own zero-based index, as cells do; index 0 becomes occurrence 1.
